When one rule's settings record foresees another rule's work, the other rule's aligner row or whole record is built even if that rule is not selected, and the result is then dropped. The pairing of rule and builder is also repeated by hand wherever such a forecast is held, and the reservations name their aligner several times over, so a mismatch would compile. Please build optional forecasts only for selected rules, and let each forecast name its rule once. Records must stay equal for any configuration whose budgets are set. A configuration without a code budget may no longer stop at a skipped builder.

The optional members that foresee another rule all go through `when(present, value)`. Because `value` is an ordinary argument, C++ evaluates it before `when` looks at `present`. The existing comment admits this: `when(false, colons_row(c))` builds a whole row and drops it. So the selection decides what is kept, but it does not decide what is built. For a rule id that is harmless. For the row or record of another rule it is wasted work, and it requires every builder to be valid for a rule that is off.

The second weakness is in how the call sites are written. Each one spells the rule twice: once in `selected(c, RuleId::kAlignColons)` and once in the builder, here `colons_row(c)`. Rows are all of type `AlignSettings`, so the compiler accepts any row behind any selection test. The colons pair stands in `reservations_from_config` and again in the reflow-collections record, and the two copies have to be kept in step by hand.

`reservations_from_config` has the sharpest form of this. It sets `.rule` to `RuleId::kAlignEquals`, tests `RuleId::kAlignEquals` and calls `equals_row(c)`, so the same fact is stated three times. Its comment warns that `rule` and `settings` must change together. If someone moved only `.settings` to another aligner, the record would name one rule and carry the row of another, and nothing would fail to compile. I would rather have the code enforce this than the comment.

I considered making `when` lazy by passing it a callable. That would fix the evaluation order, but every site would need a lambda around its builder and would still name the rule and the builder separately. It also makes the plain uses clumsier, where the value is just an id or an `Off`. So I keep `when` for small values, correct its comment, and give forecasts their own two helpers.

The first helper is `record_if_selected<Id>`. It returns an empty optional when the rule is off, and otherwise the result of `settings_from_config<Id>(c)`. The type of the record follows from the id through `RuleSettings<Id>`, so a wrong pairing cannot be written at all. It takes over from `bands`, which did the same job for one rule and built the record eagerly. The sorts and the reflow forecast use it too.

The second helper, `row_if_selected<Id>`, covers the aligners. I cannot simply take `settings` out of the aligner's own record, because the align-colons record embeds reservations, and reservations ask for the colons row, so that route would recurse. Instead, the helper maps the id to `colons_row`, `equals_row` or `imports_row` with `if constexpr`. Those are the three rows that other rules' records hold as optionals. The last branch carries a `static_assert`, so asking for a rule without a branch stops the build instead of quietly returning the imports row.

In `reservations_from_config` I introduce a local `constexpr RuleId aligner` and use it both for `.rule` and as the template argument for `.settings`. The row is then chosen from the same constant that labels it. Pointing the reservations at a different aligner becomes one change, and if that aligner has no branch in the helper, the compiler says so. The member order of the designated initialisers stays as it is, since it must follow the declaration.

Take a default `Config` with align-colons switched off. Today `selected` is false, `colons_row(c)` is still evaluated, and `when` returns `std::nullopt`, so `.colons` is empty. With the new helper the selection test returns `std::nullopt` first and no row is built. The member is empty either way. With align-colons on, both forms return an optional holding the result of `colons_row(c)`, so the records compare equal there as well.

The import side benefits more, because forecasts nest there. With reflow-imports off, `folds_from_config` now builds a complete reflow-imports record, including its own align row and its own band-constants record, and then discards it. Afterwards `.reflow` is empty without any of that being computed. With reflow-imports on and align-imports off, the record is built and its `align_settings` is empty, as it is today.

One difference can be observed, and only with a broken configuration. `Config::code_budget()` treats an unset code line length as a broken invariant, and the band-constants builder probably reads it. If a hand-built `Config` lacks that budget and has both band-constants and reflow-imports off, `folds_from_config` currently reaches that builder anyway. Afterwards it returns two empty members. A configuration read from TOML always has the value set, so I accept this; it is the direct result of not building for rules that are off.

Skipping builders also changes how a call cycle would show itself. Today a band-constants record that asked for reservations would recurse for any configuration. Afterwards it would recurse only when band-constants is selected. That is still easy to hit, since a default-constructed configuration has every rule enabled, but I want the comment above the reservations to say it. The comment at the top of the source also claims that the specialisations call one another unconditionally, which is no longer accurate, so I reword it.

The f-string record in the reservations stays an unconditional call. It is not an optional, and the comment beside it explains that the record clears its own switches when prefer-fstring is off. Making it conditional would mean inventing a second way to express the same state. The same goes for `one_row` and `stranding`, which are plain members and have to be filled whatever is selected.

No caller has to change. `reservations_from_config` and `folds_from_config` keep their signatures, and the member types stay what the records declare. The benchmarks and tests that call `reservations_from_config(config::Config{})` use the defaults with all rules on, where each forecast is still built and kept. Both helpers live in the unnamed namespace, so nothing new is exposed. The specialisations they call are declared in the header ahead of any use, so the order of definitions does not matter.

A test should pin the equality in both directions. For each of align-colons, align-equals, align-imports, band-constants, alphabetize-siblings and reflow-imports, switching that rule off should empty exactly the forecasts named after it, while leaving it on should give the rule's own row or record. For the reservations it should also check that `rule` is `kAlignEquals` and that `settings`, when present, equals the `settings` of the align-equals record. The pairing itself needs no run-time check, because a missing branch already fails to compile.

@@ -3,9 +3,10 @@
  * `settings_from_config` picked by `RuleId`. Small helpers build the shared parts, such as aligner
  * rows, the one-row form, folds and reservations, and the specialisations combine them. A forecast
  * of another rule's work thus comes from the same code as that rule's own record, and the two
- * agree. Whether a rule is selected shows up as an empty optional or a cleared boolean. No state
- * is kept here, and the specialisations call one another unconditionally, so these calls must not
- * form a cycle.
+ * agree. Whether a rule is selected shows up as an empty optional or a cleared boolean. A row or
+ * record held in such an optional is built only when its rule is selected; the other calls between
+ * the builders are unconditional. No state is kept here, and a configuration with every rule
+ * selected makes all of these calls, so they must not form a cycle.
  */
 #include "rule_base/settings_from_config.h"
 
@@ -26,9 +27,10 @@
 // An empty result means that no limit is set, which is different from a limit of 0.
 std::optional<Count> optional_count(const config::InlineBudget& budget) { return budget.limit; }
 
-// `value` is an ordinary argument, so it is built before `present` is looked at: `when(false,
-// colons_row(c))` builds a whole row and drops it. The expression passed in must therefore be
-// valid even for a rule that is off.
+// `value` is an ordinary argument, so it is built before `present` is looked at. That suits a small
+// value that is valid for any configuration, such as a rule id or an `Off`. The row or record of
+// another rule goes through `row_if_selected` or `record_if_selected` instead, which look at the
+// selection first and build nothing for a rule that is off.
 template <class T>
 std::optional<T> when(bool present, T value) {
   return present ? std::optional<T>(std::move(value)) : std::nullopt;
@@ -171,10 +173,33 @@
                   .sort_dunder_lists = c.rules.alphabetize_siblings.sort_dunder_lists};
 }
 
-// Uses a specialisation that is defined further down. C++ requires an explicit specialisation to
-// be declared before such a use, so its declaration has to come ahead of this function.
-std::optional<BandConstantsSettings> bands(const Config& c) {
-  return when(selected(c, RuleId::kBandConstants), settings_from_config<RuleId::kBandConstants>(c));
+// The aligner row of rule `Id` as another rule's record foresees it, or empty when `Id` is not
+// selected. The pairing of a rule with its row is made here alone, so a forecast names the rule
+// once and cannot pick up the row of a different aligner. The row is not taken from the aligner's
+// own record, because the align-colons record embeds reservations, which ask for this row again.
+template <RuleId Id>
+std::optional<AlignSettings> row_if_selected(const Config& c) {
+  if (!selected(c, Id)) return std::nullopt;
+  if constexpr (Id == RuleId::kAlignColons) {
+    return colons_row(c);
+  } else if constexpr (Id == RuleId::kAlignEquals) {
+    return equals_row(c);
+  } else {
+    // A rule without a branch stops the build instead of getting the imports row.
+    static_assert(Id == RuleId::kAlignImports, "this rule has no row to forecast");
+    return imports_row(c);
+  }
+}
+
+// The whole record of rule `Id` as another rule's record foresees it, or empty when `Id` is not
+// selected. It is the record that the rule itself gets, so the two agree.
+//
+// The specialisations are defined further down. C++ requires an explicit specialisation to be
+// declared before such a use; the header declares one for every registered rule.
+template <RuleId Id>
+std::optional<RuleSettings<Id>> record_if_selected(const Config& c) {
+  if (!selected(c, Id)) return std::nullopt;
+  return settings_from_config<Id>(c);
 }
 
 }  // namespace
@@ -190,19 +215,22 @@
 
 // An empty `bands`, `colons`, `settings` or `sorts` means that the rule behind it is not selected.
 // `fstrings` needs no optional because its record clears its own switches when prefer-fstring is
-// off. `rule` names the aligner that `settings` belongs to, so the two must change together. The
-// three specialisations called here must not ask for reservations themselves, or the calls would
-// never end.
+// off. `rule` names the aligner that `settings` belongs to; both are taken from `aligner`, so they
+// cannot drift apart.
+//
+// None of the three specialisations reached here may ask for reservations itself, or the calls
+// would never end. Band-constants and alphabetize-siblings are skipped when they are off, so a
+// cycle through one of them would show only in a configuration that selects it.
 Reservations reservations_from_config(const Config& c) {
+  constexpr RuleId aligner = RuleId::kAlignEquals;
   return Reservations{
-      .bands = bands(c),
-      .colons = when(selected(c, RuleId::kAlignColons), colons_row(c)),
+      .bands = record_if_selected<RuleId::kBandConstants>(c),
+      .colons = row_if_selected<RuleId::kAlignColons>(c),
       .fstrings = settings_from_config<RuleId::kPreferFstring>(c),
       .one_row = one_row(c),
-      .rule = RuleId::kAlignEquals,
-      .settings = when(selected(c, RuleId::kAlignEquals), equals_row(c)),
-      .sorts = when(selected(c, RuleId::kAlphabetizeSiblings),
-                    settings_from_config<RuleId::kAlphabetizeSiblings>(c)),
+      .rule = aligner,
+      .settings = row_if_selected<aligner>(c),
+      .sorts = record_if_selected<RuleId::kAlphabetizeSiblings>(c),
       .stranding = stranding(c),
   };
 }
@@ -211,8 +239,9 @@
 // annotation rules embed this result, so they foresee the same folding.
 Folds folds_from_config(const Config& c) {
   return Folds{
-      .bands = bands(c),
-      .reflow = when(selected(c, RuleId::kReflowImports), settings_from_config<RuleId::kReflowImports>(c))};
+      .bands = record_if_selected<RuleId::kBandConstants>(c),
+      .reflow = record_if_selected<RuleId::kReflowImports>(c),
+  };
 }
 
 // Reports why a rule does nothing, or an empty optional if it is on. The selection is tested
@@ -353,7 +382,7 @@
   // number of items can exceed. The other inline budgets stay optional instead.
   const auto& keys = c.rules.reflow_collections;
   return {.code_line_length = c.code_budget(),
-          .colons = when(selected(c, RuleId::kAlignColons), colons_row(c)),
+          .colons = row_if_selected<RuleId::kAlignColons>(c),
           .fstrings = settings_from_config<RuleId::kPreferFstring>(c),
           .max_atomics = keys.max_atomics.limit.value_or(std::numeric_limits<Count>::max()),
           .one_row = one_row(c),
@@ -397,8 +426,8 @@
   // space-statements. `sorts` is just a flag here, while `Reservations` holds the full
   // alphabetize-siblings record under that name.
   bool groups = selected(c, RuleId::kGroupImports);
-  return {.align_settings = when(selected(c, RuleId::kAlignImports), imports_row(c)),
-          .bands = bands(c),
+  return {.align_settings = row_if_selected<RuleId::kAlignImports>(c),
+          .bands = record_if_selected<RuleId::kBandConstants>(c),
           .divides = groups && selected(c, RuleId::kSpaceStatements),
           .first_party = c.imports.first_party,
           .group_imports = groups,
